The frame buffer tests check capture set-up much more closely on the main display than on the sub display. The sub display's line capture is tried with a single picture size, one whose line does not fill its bursts exactly. No test covers a sub buffer that cannot be placed. Where a capture on one display should leave the other display's registers alone, few or none of them are checked. Please bring the sub display up to the main display's level for line splitting and failed placement, and check the other path's capture registers in the line, zoom and third-buffer captures, so that a mix-up between the two paths is caught.

The capture set-up has two register sets, one for each display, and the tests write both as raw addresses. The main path uses 0xb8027200 to 0xb8027220, and the sub test reads 0xb8027228 to 0xb8027248. When I compare the two lists, every sub register lies 0x28 bytes above its main counterpart, from the burst word to the control word. The tests never use that relation, so each check written for one display has to be retyped with other addresses before it covers the other display. That probably explains why the sub side has fewer checks.

The first gap is the burst split. On the main display a line of 1920 pixels gives 7 full bursts and 32 words, and a line of 512 pixels shows the special case: 128 words are exactly 2 x 64, yet the count is 1 and the last burst is 64. The sub display is tried only with 960 pixels, which are 240 words, or 3 bursts and 48. A sub path that programmed an exact multiple with one full burst too many and an empty last burst would pass every sub check in these lines.

The second gap is the failed placement. The main test sets up the buffers with no memory region, starts from a control word of 0x81 and expects bits 7 and 0 to be cleared. It also expects address register 1 to stay 0 and the failure query to answer 1 for display 0. Nothing here does the same for display 1. The header promises that behaviour for a display in general, so a check on the sub display rests on a stated contract.

The third gap concerns isolation. The sub test claims that the main path is left alone, but it marks and compares only 0xb8027208 and 0xb8027220. A sub set-up that overwrote the main line step at 0xb802720c would go unnoticed. The third-buffer test and the zoom test do not look at the other display's registers at all.

I want one description of the register set instead of more literals. An enum of nine offsets and a small constexpr function that adds the channel's base serve both displays, and a short reader named cap keeps the checks readable. The formula would hide a wrong stride if nothing anchored it, because the sub test would no longer spell out its own addresses. A static_assert therefore pins the first and last sub register to 0xb8027228 and 0xb8027248, the same literals that the sub test uses today.

The line capture of two buffers then becomes one helper, expect_line_capture. It takes the burst count, the last burst, the line in bytes and the length. It checks both burst words, both steps, the length field, the control word 33 | 0x80, the size of both slots and both addresses. These are the checks that the sub test already makes, and the main test gains the slot sizes through them. The expected burst numbers still come from the caller as hand-worked values. I do not compute them with drvif_memory_burst_split, since the driver probably uses that routine itself and an error there would then confirm itself.

A new test runs three picture sizes on both displays. Take 1280 x 720 on the sub display: a 4:2:2 8-bit line has 2560 bytes, or 320 words, which is 5 x 64. The burst register must hold 32 << 16 | 4 and the next one 64 << 8 | 64, while the line step is 2560 and the picture step 1843200. The present lines never try such a line on the sub display. With the new ones, a count of 5 with an empty last burst fails at once, and the trace names the width and the display.

The other two rows are 720 x 480, whose 180 words give 2 bursts and 52, and 512 x 100, which repeats the exact-multiple case. The lengths are modest so that two buffers of each size should fit in the region easily. I free all slots after each row, because a block left by a larger picture could otherwise make the size check of the next row fail or pass for the wrong reason. Each row also repeats the set-up with one buffer and compares the two burst words, as the 512-pixel main case does today.

The size query gets one more input on each display. A line of 1000 pixels has 2000 bytes, or 250 words, and the header says that the captured line is raised to a multiple of 4, so the answer must be 252. I ask only for the line there. For the frame, the documentation leaves some room about where the raising happens, and I do not want to pin a guess.

For isolation I fill all nine registers of the other path with 0x81 and expect all nine unchanged after the set-up. That value makes the control word look like a running capture, so a stray stop changes it, and in the other registers it serves as a plain marker. The display under test starts with its own registers at 0 in the two tests that switch displays. Otherwise a marker left from the previous round might survive in bits that a masked write does not touch, and the comparison would fail for a reason that has nothing to do with the driver.

The order of these steps matters in one respect. The memory initialisation turns the captures off, so a marker written before it would probably lose its control bits. In the line, zoom and third-buffer tests the markers therefore go in after the region is opened. In the new failure test the main registers are marked and compared before the region exists, since the failure has to happen without one.

The failure test for the sub display makes the same demands as the main one. Bits 7 and 0 are cleared, both address registers stay 0 and the failure query answers 1 for display 1. It also requires that the main registers keep 0x81 and that the answer for display 0 does not change. I compare that answer with its value before the call instead of with 0, because the state may outlast an earlier test. Once a region is open, the same set-up must clear the failure and give the full 960-pixel capture.

In the main failure test I add the second address register next to the first, since the message there already speaks of the address registers in the plural. In the third-buffer test the address and control columns disappear from the table, because the display number now determines both. The slot, the size, the 0x181 control word and the 0x5555 address check stay as they are.

I deliberately leave the raw capture alone. Its sub control word is expected to change when the sub display is current, so a blanket claim that the other path stays untouched does not fit there. What has to be confirmed on the first run is that the main set-up really leaves all nine sub registers alone, and that both sub buffers of 1280 x 720 are placed. Both follow from the separate register sets and the separate slots, and a failure in either would point to the kind of mix-up these checks exist to find.

@@ -15,6 +15,23 @@
 namespace scaler_frame_buffer_test {
 
 namespace {
+
+// The capture registers of a path as offsets from its first one. The sub path's registers lie 0x28
+// bytes above the main path's, so one list serves both displays.
+enum CaptureReg : uint32_t {
+    kCapBursts = 0x00,       // burst length in the high half, full bursts in the low half
+    kCapLastBurst = 0x04,    // burst length in bits 15:8, words of the last burst below
+    kCapAddress1 = 0x08,
+    kCapLineStep = 0x0c,     // bytes
+    kCapPictureStep = 0x10,  // bytes
+    kCapAddress2 = 0x14,
+    kCapAddress3 = 0x18,
+    kCapLength = 0x1c,       // lines, with bit 12 for a frame block
+    kCapControl = 0x20,
+};
+constexpr uint32_t capture_reg(uint8_t channel, uint32_t reg) { return 0xb8027200u + channel * 0x28u + reg; }
+static_assert(capture_reg(1, kCapBursts) == 0xb8027228u, "first register of the sub path");
+static_assert(capture_reg(1, kCapControl) == 0xb8027248u, "last register of the sub path");
 
 // The conversion's state starts and ends at its start values, since the
 // capture rows of the 2D-to-3D conversion read it.
@@ -49,6 +66,35 @@
     }
     static void main_capture(uint16_t w, uint16_t l, uint16_t ow = 0, uint16_t ol = 0) { capture(0, w, l, ow, ol); }
     static uint32_t peek(uint32_t a) { return regs().peek(a); }
+    static uint32_t cap(uint8_t channel, CaptureReg reg) { return peek(capture_reg(channel, reg)); }
+    // Puts one value into all nine capture registers of a path. With 0x81 the control word looks
+    // like a running capture, so a stray stop shows as well as a stray write.
+    static void poke_capture(uint8_t channel, uint32_t value)
+    {
+        for (uint32_t reg = kCapBursts; reg <= kCapControl; reg += 4)
+            regs().poke(capture_reg(channel, reg), value);
+    }
+    static void expect_all_capture_regs(uint8_t channel, uint32_t value)
+    {
+        for (uint32_t reg = kCapBursts; reg <= kCapControl; reg += 4)
+            EXPECT_EQ(peek(capture_reg(channel, reg)), value) << "path " << int(channel) << ", offset " << reg;
+    }
+    // A running line capture into the first two buffers of display d: `line` bytes a line, split
+    // into `bursts` full bursts of 64 words and one of `last` words.
+    static void expect_line_capture(uint8_t d, uint32_t bursts, uint32_t last, uint32_t line, uint32_t length)
+    {
+        EXPECT_EQ(cap(d, kCapBursts), 32u << 16 | bursts);
+        EXPECT_EQ(cap(d, kCapLastBurst), 64u << 8 | last);
+        EXPECT_EQ(cap(d, kCapLineStep), line);
+        EXPECT_EQ(cap(d, kCapPictureStep), line * length);
+        EXPECT_EQ(cap(d, kCapLength) & 0x1fff, length);
+        EXPECT_EQ(cap(d, kCapControl), 33u | 0x80);
+        const uint32_t slot = d == SLR_SUB_DISPLAY ? SLR_MEM_SUB1 : SLR_MEM_MAIN1;
+        EXPECT_TRUE(holds(slot, line * length));
+        EXPECT_TRUE(holds(slot + 1, line * length));
+        EXPECT_EQ(cap(d, kCapAddress1), start(slot));
+        EXPECT_EQ(cap(d, kCapAddress2), start(slot + 1));
+    }
     // Adding 511 before clearing the low nine bits rounds up and leaves an exact multiple alone:
     // 1036800 is 2025 x 512 and stays, 1036801 becomes 1037312.
     static uint32_t round512(uint32_t x) { return (x + 511) & ~511u; }
@@ -82,21 +128,57 @@
     EXPECT_EQ(drvif_memory_get_capture_size(0, 0), 480u);
     EXPECT_EQ(drvif_memory_get_capture_size(0, 1), 480u * 1080);
     quiet([] { drvif_memory_set_capture_buffers(1, 0); });
-    EXPECT_EQ(peek(0xb8027200), 0x200007u);
-    EXPECT_EQ(peek(0xb8027204), 0x4020u);
-    EXPECT_EQ(peek(0xb802720c), 480u * 8);
-    EXPECT_EQ(peek(0xb8027210), 480u * 8 * 1080);
-    EXPECT_EQ(peek(0xb802721c) & 0x1fff, 1080u);
-    EXPECT_EQ(peek(0xb8027220), 33u | 0x80);
-    EXPECT_EQ(peek(0xb8027208), drvif_memory_get_slot_addr(SLR_MEM_MAIN1));
-    EXPECT_EQ(peek(0xb8027214), drvif_memory_get_slot_addr(SLR_MEM_MAIN2));
+    expect_line_capture(0, 7, 32, 480u * 8, 1080);
 
     // A line that fills its bursts exactly does not get a rest of 0: 128 words are 2 x 64, yet the
     // count is 1 and the rest 64.
     main_capture(512, 100);  // 128 words
     quiet([] { drvif_memory_set_capture_buffers(0, 0); });
-    EXPECT_EQ(peek(0xb8027200), 0x200001u);
-    EXPECT_EQ(peek(0xb8027204), 0x4040u);
+    EXPECT_EQ(cap(0, kCapBursts), 0x200001u);
+    EXPECT_EQ(cap(0, kCapLastBurst), 0x4040u);
+}
+
+// Both displays split their lines alike, each on its own registers: the other
+// path's registers keep what they hold.
+TEST_F(FrameBufferTest, EitherDisplaySplitsItsLinesIntoBursts)
+{
+    use_panel(panel_2d());
+    region();
+    const struct {
+        uint16_t width, length;
+        uint32_t words, bursts, last;
+    } rows[] = {
+        {1280, 720, 320, 4, 64},  // 5 x 64 exactly: the last burst is a full one
+        {720, 480, 180, 2, 52},
+        {512, 100, 128, 1, 64},
+    };
+    for (uint8_t d : {0, 1}) {
+        const uint8_t other = uint8_t(1 - d);
+        Scaler_SetCurDisplay(d);
+        // The markers of the previous round go first, since a masked write could leave some of
+        // their bits.
+        poke_capture(d, 0);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(r.width) + " pixels on display " + std::to_string(d));
+            capture(d, r.width, r.length);
+            EXPECT_EQ(drvif_memory_get_capture_size(d, 0), r.words);
+            EXPECT_EQ(drvif_memory_get_capture_size(d, 1), r.words * r.length);
+            poke_capture(other, 0x81);
+            quiet([] { drvif_memory_set_capture_buffers(1, 0); });
+            expect_line_capture(d, r.bursts, r.last, r.words * 8, r.length);
+            // A single buffer gets the same split.
+            quiet([] { drvif_memory_set_capture_buffers(0, 0); });
+            EXPECT_EQ(cap(d, kCapBursts), 32u << 16 | r.bursts);
+            EXPECT_EQ(cap(d, kCapLastBurst), 64u << 8 | r.last);
+            expect_all_capture_regs(other, 0x81);
+            // The next row must not reuse a slot of this one's size.
+            drvif_memory_free_slot(SLR_MEM_ALL);
+        }
+        // 1000 pixels are 250 words, raised to a multiple of 4.
+        capture(d, 1000, 100);
+        EXPECT_EQ(drvif_memory_get_capture_size(d, 0), 252u);
+    }
+    Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
 }
 
 TEST_F(FrameBufferTest, ScaledDownBuffersLeaveRoomForTheUnscaledPicture)
@@ -164,11 +246,12 @@
     main_capture(1920, 1080);  // no region: every placement fails
     // 0x81 makes the capture look already running, so the check shows that a failed placement
     // actively stops it instead of merely not starting it.
-    regs().poke(0xb8027220, 0x81);
+    regs().poke(capture_reg(0, kCapControl), 0x81);
     const std::string out = captured([] { drvif_memory_set_frame_buffers(); });
-    EXPECT_EQ(peek(0xb8027220) & 0x81, 0u);
+    EXPECT_EQ(cap(0, kCapControl) & 0x81, 0u);
     EXPECT_EQ(peek(0xb8027328) & 1, 0u);
-    EXPECT_EQ(peek(0xb8027208), 0u) << "no -1 reaches the address registers";
+    EXPECT_EQ(cap(0, kCapAddress1), 0u) << "no -1 reaches the address registers";
+    EXPECT_EQ(cap(0, kCapAddress2), 0u);
     EXPECT_EQ(peek(0xb802730c), 0u);
     EXPECT_EQ(drvif_memory_capture_failed(0), 1);
     EXPECT_NE(out.find("not placed"), std::string::npos) << out;
@@ -176,8 +259,34 @@
     region();
     quiet([] { drvif_memory_set_frame_buffers(); });
     EXPECT_EQ(drvif_memory_capture_failed(0), 0);
-    EXPECT_EQ(peek(0xb8027220) & 0x81, 0x81u);
+    EXPECT_EQ(cap(0, kCapControl) & 0x81, 0x81u);
     EXPECT_EQ(peek(0xb8027328), 0x41u);
+}
+
+// The sub display fails and recovers by itself: the main path's registers and
+// its failure state stay as they are.
+TEST_F(FrameBufferTest, AFailedSubPlacementStopsTheSubCaptureAlone)
+{
+    use_panel(panel_2d());
+    Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
+    capture(1, 960, 540);  // no region: every placement fails
+    poke_capture(0, 0x81);
+    regs().poke(capture_reg(1, kCapControl), 0x81);
+    // The main display's answer may come from an earlier set-up, so it is compared with itself.
+    const int mainFailed = drvif_memory_capture_failed(0);
+    quiet([] { drvif_memory_set_capture_buffers(1, 0); });
+    EXPECT_EQ(cap(1, kCapControl) & 0x81, 0u);
+    EXPECT_EQ(cap(1, kCapAddress1), 0u) << "no -1 reaches the address registers";
+    EXPECT_EQ(cap(1, kCapAddress2), 0u);
+    EXPECT_EQ(drvif_memory_capture_failed(1), 1);
+    EXPECT_EQ(drvif_memory_capture_failed(0), mainFailed);
+    expect_all_capture_regs(0, 0x81);
+    // With a region the same set-up places both buffers and runs the capture.
+    region();
+    quiet([] { drvif_memory_set_capture_buffers(1, 0); });
+    EXPECT_EQ(drvif_memory_capture_failed(1), 0);
+    expect_line_capture(1, 3, 48, 240u * 8, 540);
+    Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
 }
 
 TEST_F(FrameBufferTest, ReadingStartsInsideTheCapturedPicture)
@@ -357,22 +466,13 @@
     Scaler_SetCurDisplay(SLR_SUB_DISPLAY);
     capture(1, 960, 540, 1920, 1080);
     Scaler_DispSetStatus(1, SLR_DISP_10BIT, 1);  // the sub path has no 10-bit capture
-    regs().poke(0xb8027208, 0x5555);
-    regs().poke(0xb8027220, 0x81);
+    poke_capture(0, 0x81);
     quiet([] { drvif_memory_set_capture_buffers(1, 0); });
-    EXPECT_EQ(peek(0xb8027228), 32u << 16 | 3);  // 240 words: 3 bursts and 48
-    EXPECT_EQ(peek(0xb802722c), 64u << 8 | 48);
-    EXPECT_EQ(peek(0xb8027234), 240u * 8);
-    EXPECT_EQ(peek(0xb8027238), 240u * 8 * 540);
-    EXPECT_TRUE(holds(SLR_MEM_SUB1, kFrame960));
-    EXPECT_TRUE(holds(SLR_MEM_SUB2, kFrame960));
-    EXPECT_EQ(peek(0xb8027230), start(SLR_MEM_SUB1));
-    EXPECT_EQ(peek(0xb802723c), start(SLR_MEM_SUB2));
-    EXPECT_EQ(peek(0xb8027244) & 0x1fff, 540u);
-    EXPECT_EQ(peek(0xb8027248), 33u | 0x80);
-    EXPECT_EQ(peek(0xb8027208), 0x5555u) << "the main path is left alone";
-    EXPECT_EQ(peek(0xb8027220), 0x81u);
+    expect_line_capture(1, 3, 48, 240u * 8, 540);  // 240 words: 3 bursts and 48
+    // The main path is left alone, its registers as well as its slots.
+    expect_all_capture_regs(0, 0x81);
     EXPECT_TRUE(is_free(SLR_MEM_MAIN1));
+    EXPECT_TRUE(is_free(SLR_MEM_MAIN2));
     Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
 }
 
@@ -382,35 +482,38 @@
 {
     use_panel(panel_2d());
     region();
+    poke_capture(1, 0x81);  // the zoom of the main display leaves the sub path alone
     main_capture(960, 540);
     // In frame-block mode the whole picture is one run of 240 x 540 = 129600 words. That is 2025
     // bursts exactly, so the count is 2024 and the rest a full 64, and the line step is 0.
     std::string out = captured([] { drvif_memory_set_capture(0, 1, 0); });
     EXPECT_EQ(count(out, "TOTAL SIZE1 == 0"), 1u) << "no scale-down, no extra";
-    EXPECT_EQ(peek(0xb802720c) & 0xffffff, 0u);
-    EXPECT_EQ(peek(0xb8027200), 32u << 16 | 2024);
-    EXPECT_EQ(peek(0xb8027204), 64u << 8 | 64);
+    EXPECT_EQ(cap(0, kCapLineStep) & 0xffffff, 0u);
+    EXPECT_EQ(cap(0, kCapBursts), 32u << 16 | 2024);
+    EXPECT_EQ(cap(0, kCapLastBurst), 64u << 8 | 64);
     EXPECT_TRUE(holds(SLR_MEM_MAIN1, kFrame960));
-    EXPECT_EQ(peek(0xb8027208), start(SLR_MEM_MAIN1));
-    EXPECT_EQ(peek(0xb802721c) & 0x1fff, 0x1000u | 540);
-    EXPECT_EQ(peek(0xb8027220), 0x81u);
+    EXPECT_EQ(cap(0, kCapAddress1), start(SLR_MEM_MAIN1));
+    EXPECT_EQ(cap(0, kCapLength) & 0x1fff, 0x1000u | 540);
+    EXPECT_EQ(cap(0, kCapControl), 0x81u);
+    expect_all_capture_regs(1, 0x81);
 
     drvif_memory_free_slot(SLR_MEM_ALL);
     main_capture(960, 540, 1920, 1080);
-    regs().poke(0xb8027208, 0x5555);
+    regs().poke(capture_reg(0, kCapAddress1), 0x5555);
     // Line mode splits a single line again, 240 words as 3 bursts and 48, with a line step of 1920
     // bytes. The detected picture is now larger than the captured one, so the zero-extra message
     // is missing and the buffer takes 4147200 bytes.
     out = captured([] { drvif_memory_set_capture(1, 0, 1); });
     EXPECT_EQ(count(out, "TOTAL SIZE1 == 0"), 0u);
-    EXPECT_EQ(peek(0xb802720c) & 0xffffff, 240u * 8);
-    EXPECT_EQ(peek(0xb8027210) & 0xffffff, 240u * 8 * 540);
-    EXPECT_EQ(peek(0xb8027200), 32u << 16 | 3);
+    EXPECT_EQ(cap(0, kCapLineStep) & 0xffffff, 240u * 8);
+    EXPECT_EQ(cap(0, kCapPictureStep) & 0xffffff, 240u * 8 * 540);
+    EXPECT_EQ(cap(0, kCapBursts), 32u << 16 | 3);
     EXPECT_TRUE(holds(SLR_MEM_MAIN2, 480u * 8 * 1080));
-    EXPECT_EQ(peek(0xb8027214), start(SLR_MEM_MAIN2));
-    EXPECT_EQ(peek(0xb8027208), 0x5555u);
-    EXPECT_EQ(peek(0xb802721c) & 0x1fff, 540u);
-    EXPECT_EQ(peek(0xb8027220), 33u | 0x80);
+    EXPECT_EQ(cap(0, kCapAddress2), start(SLR_MEM_MAIN2));
+    EXPECT_EQ(cap(0, kCapAddress1), 0x5555u);
+    EXPECT_EQ(cap(0, kCapLength) & 0x1fff, 540u);
+    EXPECT_EQ(cap(0, kCapControl), 33u | 0x80);
+    expect_all_capture_regs(1, 0x81);
 }
 
 // The raw dump captures 4:4:4 10-bit samples in one frame block on the
@@ -453,30 +556,37 @@
     capture(1, 960, 540, 1920, 1080);
     const struct {
         uint8_t display;
-        uint32_t slot, address, control, bytes;
+        uint32_t slot, bytes;
     } cases[] = {
-        {0, SLR_MEM_MAIN3, 0xb8027218, 0xb8027220, 480u * 8 * 1080},  // room for the unscaled picture
-        {1, SLR_MEM_SUB3, 0xb8027240, 0xb8027248, kFrame960},
+        {0, SLR_MEM_MAIN3, 480u * 8 * 1080},  // room for the unscaled picture
+        {1, SLR_MEM_SUB3, kFrame960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.display));
+        const uint8_t other = uint8_t(1 - c.display);
+        const uint32_t address = capture_reg(c.display, kCapAddress3);
+        const uint32_t control = capture_reg(c.display, kCapControl);
         Scaler_SetCurDisplay(c.display);
+        poke_capture(c.display, 0);  // no markers of the round before
         if (c.display == SLR_SUB_DISPLAY)
             quiet([] { drvif_memory_set_capture_buffers(1, 1); });
+        poke_capture(other, 0x81);
         // Starting from 0x81 shows that the call adds bit 8 and keeps the other bits, with or
         // without allocation. After the freeing the address register still holds its old value, so
         // it does not tell whether the slot exists.
-        regs().poke(c.control, 0x81);
+        regs().poke(control, 0x81);
         quiet([] { drvif_memory_set_third_buffer(1, 1); });
         EXPECT_TRUE(holds(c.slot, c.bytes)) << drvif_memory_get_slot(c.slot).size;
-        EXPECT_EQ(peek(c.address), start(c.slot));
-        EXPECT_EQ(peek(c.control), 0x181u);
-        regs().poke(c.address, 0x5555);
-        regs().poke(c.control, 0x81);
+        EXPECT_EQ(peek(address), start(c.slot));
+        EXPECT_EQ(peek(control), 0x181u);
+        regs().poke(address, 0x5555);
+        regs().poke(control, 0x81);
         quiet([] { drvif_memory_set_third_buffer(0, 1); });
         EXPECT_TRUE(is_free(c.slot));
-        EXPECT_EQ(peek(c.address), 0x5555u);
-        EXPECT_EQ(peek(c.control), 0x181u);
+        EXPECT_EQ(peek(address), 0x5555u);
+        EXPECT_EQ(peek(control), 0x181u);
+        // Neither call reaches the other display's path.
+        expect_all_capture_regs(other, 0x81);
     }
     Scaler_SetCurDisplay(SLR_MAIN_DISPLAY);
 }
